The cgroup limit files are read at every start of the program, yet asking for the first line of one still reads the file through to its end and then throws the rest away. Taking the first line should stop at its line feed, so a failure further on in the file no longer discards a line already read. Sorting the process's group paths should copy a path only when it is kept. An opened file should also be closed if memory runs out while its text is collected. Results for files that read cleanly must stay the same.

read_first_line is a thin layer over read_small_file today. It asks for the whole text, gives nothing when that text is missing or empty, and then resizes the string to the position of the first line feed. The answer is right, but the cost is that of a full read. read_small_file only returns text once read reports 0 bytes, so even a file of a few bytes needs a second call to learn that it has ended.

That matters because of where the function is used. The processor count reads cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us through it, and the memory limit takes its first lines the same way. The comment above read_small_file already says that these files are read at every start and avoids file streams for that reason. The lookup probably repeats for each level of the group path, so the extra call is likely paid several times per start.

Take a cpu.max that holds "max 100000" and a line feed, which is 11 bytes. Under the present lines the first read returns 11, the loop goes round, the second read returns 0, the descriptor is closed, and resize cuts the text to the 10 characters before the line feed. Under the new lines the first read returns the same 11 bytes, find reports the line feed at index 10, and the function returns "max 100000" at once. The result is identical, with one read instead of two.

The simplest alternative is to give read_small_file a flag that says where to stop. I don't like it, because its declaration is shared with callers that want the whole text, such as the readers of mountinfo and meminfo. It would also mix two end conditions in one loop. Copying the open, read and close sequence into read_first_line is worse, since the EINTR retry and the closing on every path would then exist twice.

So I put the system calls into a small class, SmallFile, in an unnamed namespace. Its constructor opens the file, its destructor closes the descriptor, and next_part returns what a single successful read delivered. An empty view means end of file and an empty optional means failure. Each reader then has a short loop that states only its own stopping rule, and the comment about plain system calls moves to the class, where those calls now are.

Owning the descriptor also settles a weakness in the present loop. close is called only when got is 0 or negative, but text.append can throw std::bad_alloc before that point, and then the descriptor stays open. With the destructor doing the closing, an exception, an early return and a normal end all release it. This is also what makes it safe for read_first_line to return from the middle of a file.

A file that cannot be opened needs no separate check in the readers. next_part returns nothing when descriptor_ is negative, so the loop in either function doesn't run and the function falls through to std::nullopt. That is what the callers get today for a missing file. An interrupted read is still retried, now inside next_part, and errno is examined directly after the failing call, before anything else can overwrite it.

The line itself has a few edge cases. A file with no line feed, say "50000", delivers its 5 bytes, then an empty part, and the function returns "50000" as now. An empty file delivers an empty part while line is still empty, so the result is nothing, as now. A file that starts with a line feed gives an empty string rather than nothing. This also matches the present behaviour, because there the text is not empty and resize cuts it to length 0.

A first line longer than the 4096-byte buffer, or one that the kernel delivers in pieces, also has to work. Each part without a line feed is appended whole, because substr with an end of npos takes the entire view, and the loop asks for more. Only the part that contains the line feed is cut. The view points into the object's buffer and is valid until the next call, which is enough because both readers append it to a std::string before asking again.

One result does change, and I accept it deliberately. If the first read delivers a complete line and a later read fails, the present code returns nothing, because read_small_file drops the text it has gathered. The new code never makes that later read and returns the line. For a function that promises the first line this is the better answer, since nothing after the line feed could have altered it. A failure before the line feed still gives nothing, and read_small_file still reports any failed read as nothing.

The parsing of the process's group lines has the same habit on a smaller scale. It constructs a std::string from the path of every line that has two colons, before it looks at whether the line belongs to a hierarchy of interest. On a v1 host most lines name other controllers, so most of those copies are discarded. Making path a std::string_view leaves the assignments as they are, because a std::optional<std::string> accepts a view and constructs its own string from it. For "3:cpu,cpuacct:/docker/4f2a" the stored path is still /docker/4f2a, and the view is not kept beyond the handling of its line.

Little else has to move. The std::min in read_first_line disappears with the resize, and nothing else here appears to need the algorithm header, so its include goes too. The opening comment should say how a file is now read, since it describes the parts of this code by name. The signatures of read_small_file and read_first_line stay as they are, so their callers compile unchanged.

Tests should pin the results of read_first_line for five files: one line with a line feed, one line without, several lines, an empty file, and a lone line feed. A first line of more than 4096 characters is worth adding, because it forces the loop to join parts. A FIFO whose writer sends one line and stays open would show the early stop directly, since the present code would block there waiting for the end. A missing file should still give nothing from both readers.

@@ -1,5 +1,6 @@
 /*
- * Reads cgroup files with plain system calls and parses what they hold. read_process_groups splits
+ * Reads cgroup files with plain system calls and parses what they hold. SmallFile hands a file over
+ * part by part, so that read_first_line can stop at the first line feed. read_process_groups splits
  * <proc>/self/cgroup into the unified and v1 group paths. read_first_line and parse_count turn a
  * limit file into a number. tightest_along walks a group path up to its mount and keeps the
  * smallest limit that a GroupLimit reports.
@@ -9,12 +10,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
 
 namespace system_limits {
+
+namespace {
+
+// These files are read at every start of the program (for the processor count), so they are read
+// with plain system calls rather than through a file stream and its locale. The descriptor is
+// closed with the object, so a reader may stop anywhere, also by an exception.
+class SmallFile {
+ public:
+  explicit SmallFile(const std::filesystem::path& file) : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+  ~SmallFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // The next part of the file, empty at end of file; nothing when the file could not be opened or
+  // the read fails. The view is valid until the next call.
+  std::optional<std::string_view> next_part() {
+    if (descriptor_ < 0) return std::nullopt;
+    for (;;) {
+      const ssize_t got = read(descriptor_, buffer_, sizeof buffer_);
+      if (got >= 0) return std::string_view(buffer_, static_cast<std::size_t>(got));
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  const int descriptor_;
+  char buffer_[4096];
+};
+
+}  // namespace
 
 bool lists_item(std::string_view list, std::string_view wanted) {
   while (!list.empty()) {
@@ -46,24 +78,14 @@
   return unified;
 }
 
-// These files are read at every start of the program (for the processor count), so they are read
-// with plain system calls rather than through a file stream and its locale.
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  SmallFile source(file);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file. The descriptor is closed both at the end and on the error path.
-    if (got <= 0) {
-      close(descriptor);
-      if (got < 0) return std::nullopt;
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (const std::optional<std::string_view> part = source.next_part()) {
+    if (part->empty()) return text;
+    text.append(*part);
   }
+  return std::nullopt;
 }
 
 ProcessGroups read_process_groups(const std::filesystem::path& proc) {
@@ -76,7 +98,9 @@
     // Lines without two colons are skipped. The path is everything after the second colon.
     if (second == std::string_view::npos) return;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string path(line.substr(second + 1));
+    // It stays a view here, since most lines of a v1 host set no field; a field that is set makes
+    // its own copy.
+    const std::string_view path = line.substr(second + 1);
     if (line.starts_with("0::")) groups.unified = path;
     // So "3:cpu,cpuacct:/docker/4f2a" sets cpu_v1 to /docker/4f2a, and one line can set several
     // fields.
@@ -102,10 +126,19 @@
 }
 
 std::optional<std::string> read_first_line(const std::filesystem::path& file) {
-  std::optional<std::string> text = read_small_file(file);
-  if (!text || text->empty()) return std::nullopt;
-  text->resize(std::min(text->size(), text->find('\n')));
-  return text;
+  SmallFile source(file);
+  std::string line;
+  while (const std::optional<std::string_view> part = source.next_part()) {
+    // At end of file, a line without a line feed still counts, but an empty file has no first line.
+    if (part->empty()) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    const std::size_t end = part->find('\n');
+    line.append(part->substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
